The Windows picture tests draw levels for just one length of run, 74 spectra, so the shortest and longest pictures go untested. A run of one spectrum should be checked pixel by pixel in both panels. So should runs one spectrum below and one above the column limit, where columns are narrowest and where neighbours have merged. The check that the note line stays empty when every spectrum holds its audio also passes if the PNG cannot be read at all. An unreadable or too short picture should fail there. Keep every existing check.

The level test draws the result of OneLitPerRecord, which always builds 74 spectra, and compares it with LayoutFor(74). That is a comfortable middle case: every record has its own column, and each column is several pixels wide. The interesting cases for a picture of bounded width are at the ends, where one column is the whole plot or where there are more records than columns. The test covers neither of them.

The contract for those ends is written down next to SpectrogramColumns. It keeps at most kMaxColumns columns, which is 960. When they are full, neighbours merge in pairs, the number of records per column doubles, and each level becomes the highest in its column. The layout makes columns as wide as 960 pixels allow. One spectrum therefore gives a single very wide column, and 959 spectra give columns one pixel wide. With 961 spectra, there are 480 merged pairs and a last column with a single record.

OneLitPerRecord cannot simply loop further as it stands. It writes nBandLevels[i], and that array has 74 entries, so record 74 would write past its end. The value 135 - i would also become negative for long runs. I take both the band index and the level offset modulo 74. The first 74 records keep exactly the rows and levels they have now, and later records repeat them with levels inside the 0 to 135 range.

The pixel comparison itself is already right, and I do not want a second copy of it for each length. I turn the body of the test into a helper, CheckLevelRows, which takes the number of records and how many of them a column holds. The existing test becomes a call with 74 and 1. It still checks the height, the width, every pixel of both panels and the background beside the plot.

A simpler helper could read the expected levels back from spectra.Columns() and compare the picture with those. I decide against it, because a merge that lost a level would then be wrong in the picture and in the expectation alike, and the test would pass. Computing the expected level from the record numbers keeps the two sides independent. The helper asks Columns() and RecordsPerColumn() just for their counts, so a different grouping fails early with a clear message.

For each row of a column, the expected level starts at 0 and takes the level of whichever record in that column lights the row. No maximum is needed here. A column holds one or two consecutive records in these cases, and consecutive records never light the same row, since the rows run modulo 74 and modulo 34. The loop also stops at the total number of records, which matters for the last column of an odd run.

With 961 records, the first column holds records 0 and 1. Bands 0 and 1 must show levels 40 and 41, and bins 0 and 1 must show 135 and 134. The last column holds record 960 alone: band 72 at level 112 and bin 8 at level 63, with level 0 in every other row. Today no such picture is drawn, so a last column left out or a merged pair showing just one of its records would go unnoticed by this test.

I choose 959 and 961 rather than 960 on purpose. The description says that neighbours merge when the columns are full, but it does not say whether this happens as the 960th record arrives or as the next one does. Both readings agree on the counts for 959 and for 961. A check at exactly 960 would fix a detail that the class does not promise. For 959 I also state that the column width is 1, so the test says plainly that it covers the narrowest column.

The one-spectrum case is small but useful. The column and the plot should have the same width, and the pixel check then runs across that whole width for both panels. The background check just right of the plot still applies, because it uses the actual column count instead of 74. A scoped trace names the number of records, so that a failure in the test that draws two lengths says which one broke.

The note test has a different weakness. ReadPng gives a picture with width and height 0 and no pixels when the bytes are no PNG. The inked lambda loops x up to png.width, so for such a picture it counts nothing and returns 0. The expectation that the line without a note has no ink then passes for a picture that was never decoded. The expectation with the note would fail, but the first one gives no evidence of its own.

I decode both pictures before counting, then assert that each has pixels and reaches the bottom of the note line. These assertions go in the test body and not inside inked, because a fatal gtest assertion needs a function that returns void, while the lambda returns a count. An undecoded picture now stops at the first assertion instead of yielding 0. A picture that is too short fails with its height instead of an out-of-range exception from At. The thresholds of 0 and 100 stay as they are.

@@ -16,38 +16,47 @@
     return ReadPng(std::string(bytes.begin(), bytes.end()));
 }
 
-// Record i lights band i and bin i % 34, each at its own level.
-SpectrogramColumns OneLitPerRecord() {
+// Record i lights band i % 74 and bin i % 34, at levels that repeat every 74 records.
+SpectrogramColumns OneLitPerRecord(int records) {
     SpectrogramColumns columns;
-    for (int i = 0; i < 74; ++i) {
+    for (int i = 0; i < records; ++i) {
         PublishedRecord spectrum{};
         spectrum.frame = 9600 * uint64_t(i + 1);
-        spectrum.record.nBandLevels[i] = 40 + i;
-        spectrum.record.nBinLevels[i % 34] = 135 - i;
+        spectrum.record.nBandLevels[i % 74] = 40 + i % 74;
+        spectrum.record.nBinLevels[i % 34] = 135 - i % 74;
         columns.Add(spectrum);
     }
     return columns;
 }
 
-// Every pixel of a lit row carries its level's colour across its column; all others level 0's.
-TEST(WindowsPicture, EachLevelsRowCarriesItsColourAcrossItsColumn) {
-    PngPixels image = Png(OneLitPerRecord());
-    const SpectrogramLayout layout = LayoutFor(74);
+// Draws `records` of those spectra, which the columns hold `perColumn` (1 or 2) at a time. Every
+// pixel of a lit row carries its level's colour across its column; all others level 0's.
+void CheckLevelRows(int records, int perColumn) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    const SpectrogramColumns spectra = OneLitPerRecord(records);
+    const int columns = (records + perColumn - 1) / perColumn;  // the last one may hold fewer
+    ASSERT_EQ(spectra.Columns().size(), size_t(columns));
+    ASSERT_EQ(spectra.RecordsPerColumn(), size_t(perColumn));
+    const PngPixels image = Png(spectra);
+    const SpectrogramLayout layout = LayoutFor(size_t(columns));
     ASSERT_EQ(image.height, layout.height);
     ASSERT_GE(image.width, layout.width);
     struct Panel {
         int top, rows;
-        int (*litRow)(int column);
-        int (*litLevel)(int column);
+        int (*litRow)(int record);
+        int (*litLevel)(int record);
     };
     const Panel panels[] = {
-        {layout.bandsTop, 74, [](int c) { return c; }, [](int c) { return 40 + c; }},
-        {layout.binsTop, 34, [](int c) { return c % 34; }, [](int c) { return 135 - c; }},
+        {layout.bandsTop, 74, [](int r) { return r % 74; }, [](int r) { return 40 + r % 74; }},
+        {layout.binsTop, 34, [](int r) { return r % 34; }, [](int r) { return 135 - r % 74; }},
     };
     for (const Panel& panel : panels)
-        for (int column = 0; column < 74; ++column)
+        for (int column = 0; column < columns; ++column)
             for (int row = 0; row < panel.rows; ++row) {
-                const Rgb colour = LevelColour(row == panel.litRow(column) ? panel.litLevel(column) : 0);
+                int level = 0;  // no two records of a column light the same row
+                for (int r = column * perColumn; r < (column + 1) * perColumn && r < records; ++r)
+                    if (row == panel.litRow(r)) level = panel.litLevel(r);
+                const Rgb colour = LevelColour(level);
                 for (int x = 0; x < layout.columnWidth; ++x)
                     for (int y = 0; y < kLevelRowPixels; ++y)
                         ASSERT_TRUE(Same(image.At(layout.plotLeft + layout.columnWidth * column + x,
@@ -55,7 +64,24 @@
                                          colour))
                             << "panel at " << panel.top << ", column " << column << ", row " << row;
             }
-    EXPECT_TRUE(Same(image.At(layout.plotLeft + 74 * layout.columnWidth + 1, layout.bandsTop), kBackground));
+    EXPECT_TRUE(Same(image.At(layout.plotLeft + columns * layout.columnWidth + 1, layout.bandsTop), kBackground));
+}
+
+TEST(WindowsPicture, EachLevelsRowCarriesItsColourAcrossItsColumn) { CheckLevelRows(74, 1); }
+
+// The shortest run with a level to show: its one column is the whole plot.
+TEST(WindowsPicture, OneSpectrumFillsThePlot) {
+    EXPECT_EQ(LayoutFor(1).columnWidth, LayoutFor(1).plotWidth);
+    CheckLevelRows(1, 1);
+}
+
+// One spectrum below the limit, every record has a column of its own, one pixel wide; one above
+// it, neighbours have merged in pairs and the last column holds a single record.
+TEST(WindowsPicture, RunsAroundTheColumnLimitKeepTheirLevels) {
+    const int limit = int(SpectrogramColumns::kMaxColumns);
+    EXPECT_EQ(LayoutFor(size_t(limit - 1)).columnWidth, 1);
+    CheckLevelRows(limit - 1, 1);
+    CheckLevelRows(limit + 1, 2);
 }
 
 // The title is measured and drawn: a long one widens the picture, and ink lies where it runs.
@@ -87,8 +113,15 @@
             for (int x = 0; x < png.width; ++x) count += !Same(png.At(x, y), kBackground);
         return count;
     };
-    EXPECT_EQ(inked(Png(SpectrogramColumns{})), 0);
-    EXPECT_GT(inked(Png(SpectrogramColumns{}, "a.wav", "no spectrum: 0.150 s of audio")), 100);
+    const PngPixels without = Png(SpectrogramColumns{});
+    const PngPixels with = Png(SpectrogramColumns{}, "a.wav", "no spectrum: 0.150 s of audio");
+    // A picture that cannot be read has no ink either, so both must hold the whole line first.
+    for (const PngPixels* png : {&without, &with}) {
+        ASSERT_FALSE(png->pixels.empty());
+        ASSERT_GE(png->height, top + kNoteLineHeight);
+    }
+    EXPECT_EQ(inked(without), 0);
+    EXPECT_GT(inked(with), 100);
 }
 
 TEST(WindowsPicture, SvgIsRefused) {
